Several checks in the report environment tests still pass when the behaviour they name is broken. Nothing looks up the pair after a quoted connection string value, and malformed text is only tried in the first pair. A refused open is not checked for leftover companion files or changes to the refused file, and a missing column error could name the wrong field as well. Most columns of a command row are never compared, and the streamed rows that pages are judged against are themselves only counted. These tests should fail in such cases, with the program unchanged.

The tests I am looking at share one fault: an assertion is weaker than the claim beside it. Each of them passes against a correct program, but it also passes against some programs that are wrong in exactly the way the test is meant to catch. The fix belongs in the tests alone, because nothing here suggests that the program misbehaves today.

The clearest case is the paging test. It streams the rows into `all`, compares `command.recordCount()` with `all.size()`, and then treats that pass as the reference for every page. The count comparison says only that two numbers agree. If the table were empty, both would be 0 and the check would pass. If the deletion that is supposed to leave gaps had removed nothing, both would be 500 and it would pass again, although the test would no longer have any gaps to exercise.

I therefore want the reference checked against something that does not come from the command. The deletion condition is known: rowids with remainder 3 after division by 7 go, and so do 200 to 260. Sample book n is numbered n, padded to two digits, and its rowid is probably n as well, since the fixture fills a new table in order. The surviving numbers can then be computed in plain C++. They start "01", "02", "04", and there are 375 of them. An empty stream, an unfiltered one of 500 rows or one in the wrong order now differs from `left` before any page is fetched.

I considered checking only that `all` is not empty, or that its size is 375. Either would be shorter, but neither would notice a wrong order, and order is what fetching by position depends on. Comparing the full list of numbers covers the count, the gaps and the order together. The existing comparison with `recordCount()` stays, because it checks a different value.

The command test has a similar gap across columns. Inside the loop it knows what positions 0, 5 and 8 should hold, and it says nothing about the other six. If two of those six were exchanged in the full row, the test would still pass. I could write down the sample values for them, but that would copy the fixture's details into this test and tie the two together. Instead I ask the command for one field at a time. A pass with a single field has no second column to confuse it with, so its row n is a fair reference for the same column of the full row.

That costs a small pass for each column of each row, which means 45 short passes over a table of five rows. I accept this because it keeps the check next to the existing ones and needs no extra bookkeeping outside the loop. Each pass is stepped n times, and every step is verified, so a short pass fails on its own line. The limit of the method is that two columns holding equal text in every row could still be exchanged unnoticed. The three literal comparisons remain for the values that are known.

In the connection string rows, the double-quoted example is `Data Source="a;b=c.db";X=1`, but only `Data Source` is looked up. Take a parser that stops at the closing quote. It returns `a;b=c.db` for that key, and the present row passes although `X` has been lost. Asking the same text for `x` expects `1`, so that parser fails. The lower-case key also follows the file's habit of varying case.

The doubled quote is likewise tried only with single quotes. `ConnectionString` documents both quote characters with the same rule, so `Data Source="a""b.db"` has to give `a"b.db`. For the refused strings, every present row has its fault in the first pair. A parser that validated the first pair and skipped anything odd afterwards would refuse them all. Placing the same four faults after a good `Provider=P1` closes that gap and adds no new rule. I leave out a key with an empty value, because nothing I rely on here settles how it should be treated.

The opening test says that a failed open must leave nothing on disk, yet it looks only for the database file. SQLite can also put a log, a shared memory file or a journal beside it. `SqliteDatabase::companionSuffixes` already lists those suffixes, so I go through that list instead of repeating the strings. For the second failure, where the file exists but lacks the book table, the present lines check the error and the closed connection only. An environment that repaired the file by creating the table and then reported the error would pass. Reopening the file read-only and asking for both tables rules that out.

For the missing column, the present check is that the text contains `作者`. A message that listed every requested field would satisfy it, including `图书号`, which is still in the table. I compare the first argument of the error instead, which the catalogue defines as the column for `ColumnMissing`. With both names in that argument the existing line passes and the new one fails. I prefer this to asserting that `图书号` is absent from the text, because that would depend on the wording of the message. The text check stays, since a user reads the text and not the argument.

No helper, header or include has to change. `Error::args()`, `hasTable()` and the suffix list are public members of types that these tests already use, and `std::as_const` is in the standard library. The read-only reopening happens after the environment has been shown to be closed, so the two connections do not overlap.

What these tests should pin down is the observable result in each case: which key yields which value, which strings are refused, what remains on disk, which field is named, and which rows and columns arrive. Each new expectation follows from a documented rule or from values the test itself sets up. The one assumption I still want to confirm by running the test is that the numbering and rowids of the sample books hold for 500 rows as they do for the small tables.

@@ -48,6 +48,15 @@
         QTest::newRow("double-quoted ; and =") << "Data Source=\"a;b=c.db\";X=1"
                                                << "Data Source"
                                                << "a;b=c.db";
+        // The same text, asked for the pair behind the quoted value: a parser that stopped at the
+        // closing quote would lose X and still pass the row above.
+        QTest::newRow("pair after a quoted value") << "Data Source=\"a;b=c.db\";X=1"
+                                                   << "x"
+                                                   << "1";
+        // Doubling works for either quote character, so "" inside double quotes stands for one ".
+        QTest::newRow("double-quoted, doubled quote") << "Data Source=\"a\"\"b.db\""
+                                                      << "data source"
+                                                      << "a\"b.db";
         // Two single quotes inside a single-quoted value stand for one, so it''s.db reads as
         // it's.db and the value does not end early.
         QTest::newRow("single-quoted, doubled quote") << "Data Source='it''s.db'"
@@ -87,6 +96,12 @@
         // Once the closing quote is read only the end of the pair may follow, so the b makes the
         // whole string malformed.
         QTest::newRow("text after quote") << "Data Source=\"a\"b;";
+        // The same faults behind a good pair: a parser that checked the first pair only, or that
+        // skipped what it could not read, would accept these.
+        QTest::newRow("no equals in a later pair") << "Provider=P1;Mode";
+        QTest::newRow("empty key in a later pair") << "Provider=P1;=x";
+        QTest::newRow("unclosed quote in a later pair") << "Provider=P1;Data Source='abc";
+        QTest::newRow("text after quote in a later pair") << "Provider=P1;Data Source='a'b";
     }
     void refusesMalformedConnectionStrings()
     {
@@ -132,6 +147,10 @@
         // SQLite by default creates a file that is missing, so a wrong path could turn into an
         // empty database. The failed open must leave nothing on disk.
         QVERIFY(!QFileInfo::exists(data.databasePath()));
+        // That includes the files SQLite keeps beside a database: a stray log or journal would be
+        // found by whatever is put at this path later.
+        for (const char *suffix : SqliteDatabase::companionSuffixes)
+            QVERIFY(!QFileInfo::exists(data.databasePath() + QLatin1String(suffix)));
         QVERIFY(!env.Connection1().isOpen());
 
         // A database without the book table.
@@ -153,6 +172,13 @@
             QVERIFY(e.text().contains(QStringLiteral("图书记录表")));
         }
         QVERIFY(!env.Connection1().isOpen());
+        // The refused file keeps the table it had and gains none: the report only reads, so it
+        // must not make the missing book table on its way to the error.
+        {
+            SqliteDatabase db(data.databasePath(), Database::OpenMode::ReadOnly);
+            QVERIFY(db.hasTable(QStringLiteral("x")));
+            QVERIFY(!db.hasTable(QStringLiteral("图书记录表")));
+        }
     }
 
     void missingBoundColumnIsNamed()
@@ -176,6 +202,9 @@
         } catch (const Error &e) {
             QCOMPARE(e.number(), int(ErrorCatalog::ColumnMissing));
             QVERIFY(e.text().contains(QStringLiteral("作者")));
+            // 图书号 was asked for as well and is still there. A message listing both fields would
+            // pass the line above, so the column the error was filled with is compared whole.
+            QCOMPARE(e.args().value(0), QStringLiteral("作者"));
         }
     }
 
@@ -203,6 +232,16 @@
             QCOMPARE(rows.text(0), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
             QCOMPARE(rows.text(5), QString::number(10 + n)); // a number prints plainly
             QCOMPARE(rows.text(8), QStringLiteral("第一行\n第二行%1").arg(n));
+            // Those are three columns of nine. A pass that reads one named field has no other
+            // column to mistake it for, so its row n is the reference for each column here, and
+            // two columns that changed places are found.
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                auto single = command.rsCommand1({command.fields().at(column)});
+                QCOMPARE(single.fieldCount(), 1);
+                for (int row = 0; row < n; ++row)
+                    QVERIFY(single.next());
+                QCOMPARE(rows.text(column), single.text(0));
+            }
         }
         // Without this count a stream that ended early, or gave no rows at all, would pass the
         // loop unnoticed.
@@ -251,6 +290,20 @@
             all.append({rows.text(0), rows.text(1)});
         QCOMPARE(command.recordCount(), all.size());
 
+        // Equal counts do not make the pass a reference: an empty table, or one from which nothing
+        // was deleted, has them too. Sample book n has rowid n and the number n, so the numbers
+        // that must be left, and their order, follow from the condition of the DELETE.
+        QStringList left;
+        for (int n = 1; n <= 500; ++n) {
+            const bool deleted = n % 7 == 3 || (n >= 200 && n <= 260);
+            if (!deleted)
+                left.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        }
+        QStringList streamed;
+        for (const QStringList &row : std::as_const(all))
+            streamed.append(row.at(0));
+        QCOMPARE(streamed, left);
+
         // The single pass is the reference for each page. mid() returns a shorter list when fewer
         // than count rows remain, so fetch() must stop at the end in the same way.
         for (const auto &[position, count] : pageVisits(all.size())) {
